The scope tests never check that the second beam is actually drawn. If it came out in the wrong colour, followed the first beam's adjustment or appeared while switched off, the tests would still pass. Please cover the second beam's picture: hidden by default, shown on request, moved by its own adjustment, drawn in its own colour, and still drawn when the first beam is hidden.

The fixture can only ask about one beam. `beamAt` compares a pixel with `scope.Beam1Color()`, so a test built on `ScopeFixture` has no short way to say where beam 2 should be. The scope gives the second beam its own visibility, adjustment and colour, through `setShowBeam2`, `setAjust2` and `setBeam2Color`. A mix-up between the two beams' settings is an easy mistake in such paired code, and a check that looks for beam 1's colour cannot catch it.

I add a sibling helper, `beam2At`, that compares with `Beam2Color()`. Giving `beamAt` a beam number or a colour parameter would also work, but then the existing calls would either change or rely on a default argument, and they read well as they are. Because the helper asks the scope for its current colour, it also serves after a colour change: a picture still painted in the old colour fails the comparison.

The new test sets channel 1 to 20 and channel 2 to 70, and `rowOf` puts these at rows 80 and 30. At pixel (49, 30), `beamAt` returns false whether beam 2 is shown or not, because beam 2's default colour is yellow and beam 1's is lime. `beam2At` returns false there while the beam is hidden and true once `setShowBeam2(true)` is called. With `setAjust2(10)`, the sample 70 is drawn as 80, which is row 20, while `beam2()[0]` still reads 70.

The line between neighbouring samples needs some care. After a single push, the previous sample is still 0, so a steep line probably leads up to the newest one and may colour several rows of column 49. A check that the old row is empty after the adjustment could then fail for a harmless reason, and one beam's line might cover the other beam's pixel. Pushing the same values twice makes both traces level over columns 48 and 49, so each beam should occupy one row in column 49. The two beams also stay far apart there, so it does not matter which is painted last.

The test has to pin down independence in both directions. Adjusting beam 2 must leave beam 1 at row 80, and hiding beam 1 must clear that row while beam 2 stays at row 20. The hidden state comes first in the test, so it checks the default rather than a value the test has set. The stored sample is checked before the beam is shown, which separates recording from drawing. The scope itself needs no change: its header already declares the setters and getters used here, and its painting is described as drawing each beam with that beam's own adjustment and colour.

@@ -24,6 +24,8 @@
     }
     // Whether beam 1 is drawn at (x, y).
     bool beamAt(int x, int y) { return scope.picture().pixelColor(x, y) == scope.Beam1Color(); }
+    // Whether beam 2 is drawn at (x, y), in the colour it has now.
+    bool beam2At(int x, int y) { return scope.picture().pixelColor(x, y) == scope.Beam2Color(); }
 };
 
 // The row a sample is drawn at: 101 rows for 0..100.
@@ -55,6 +57,35 @@
     // The adjustment is added only when drawing: 80 plus 10 is drawn at the row of 90.
     EXPECT_TRUE(f.beamAt(49, rowOf(90)));
     EXPECT_EQ(f.scope.beam1()[0], 80);
+}
+
+TEST(Scope, TheSecondBeamHasItsOwnVisibilityAdjustmentAndColour) {
+    ScopeFixture f;
+    f.scope.setChannel1(20);
+    f.scope.setChannel2(70);
+    // Two equal pushes make both traces level over columns 48 and 49, so that each beam takes a
+    // single row of column 49.
+    f.scope.Push();
+    f.scope.Push();
+    // Beam 2 records its samples from the start but is not drawn until it is asked for.
+    EXPECT_EQ(f.scope.beam2()[0], 70);
+    EXPECT_FALSE(f.beam2At(49, rowOf(70)));
+    f.scope.setShowBeam2(true);
+    EXPECT_TRUE(f.beam2At(49, rowOf(70)));
+    EXPECT_TRUE(f.beamAt(49, rowOf(20)));
+    // Its adjustment moves beam 2 alone, and not its samples: 70 plus 10 is drawn at the row of 80.
+    f.scope.setAjust2(10);
+    EXPECT_TRUE(f.beam2At(49, rowOf(80)));
+    EXPECT_FALSE(f.beam2At(49, rowOf(70)));
+    EXPECT_TRUE(f.beamAt(49, rowOf(20)));
+    EXPECT_EQ(f.scope.beam2()[0], 70);
+    // Hiding beam 1 leaves beam 2 where it is.
+    f.scope.setShowBeam1(false);
+    EXPECT_FALSE(f.beamAt(49, rowOf(20)));
+    EXPECT_TRUE(f.beam2At(49, rowOf(80)));
+    // A new colour shows in the next picture.
+    f.scope.setBeam2Color(Qt::cyan);
+    EXPECT_TRUE(f.beam2At(49, rowOf(80)));
 }
 
 TEST(Scope, AutoPushAdvancesOncePerChannelWritten) {
